The remote-mode command functions accept plain integers, but a value that does not fit the bytes reserved for it is silently cut down: asking for AC 256 puts AC 0 into the job and still reports success. A wrong setting then reaches the printer with no sign of a mistake. We want each of these functions to return false and append nothing when a value cannot be represented: 0 to 255 for one-byte values, 0 to 65535 for the two-byte value of RemoteAL30. RemoteJobPrologue should likewise leave the job untouched when a pair does not fit. Values in range keep producing today's bytes.

The numeric command functions take int arguments, while a parameter on the wire is a single byte. The conversion goes through Low, which is a bare static_cast to std::uint8_t. That cast keeps the lowest eight bits and discards the rest, so nothing after it can tell an intended 0 from a 256 that wrapped around.

RemoteAC shows the effect. RemoteAC(link, 256) evaluates Low(256), which is 0, and Remote appends 41 43 02 00 00 00. That is exactly what RemoteAC(link, 0) appends, and the result is whatever AppendJob returns, so a successful append reads as a successful command. A negative argument behaves the same way: -1 becomes FF, as if the caller had asked for 255.

RemoteAL30 has a wider field but the same weakness. It splits its value into Low(value) and Low(value >> 8), so bits above the sixteenth disappear. With a = 2, both 0x1234 and 0x11234 give the parameters 00 30 02 34 12. The command-line tool hands its integer arguments straight to these functions, so a mistyped number can probably get this far without any other check.

These functions already return bool, and false already means that the command did not go into the job. Refusing an unrepresentable value fits that contract without any new signature, and callers that chain the calls with && stop at the right place. Clamping to 255 would be worse, because it still sends a value nobody asked for. Throwing would introduce a second way of failing beside the one the callers already handle.

The check belongs in Remote, because every two-letter command passes its parameters through it. For that to work, Remote has to receive the original integers instead of bytes that are already narrowed. I therefore make its parameter list an initializer_list of int, test every element with a small FitsByte helper, and cast only after all of them pass. The alternative is a range test in each command function, but that repeats the same condition seven times and is easy to forget when another command arrives. Once the callers pass plain ints, Low has no purpose and goes away.

The order inside Remote matters. The range test runs before the vector is built and before AppendJob is called, so a refused command leaves no name or length bytes behind. For accepted values the header is built as before: two name characters, the parameter count, a zero byte. Then each parameter is pushed in its original order, so the bytes for values in range do not change.

RemoteAL30 needs no range condition of its own if the split is written carefully. I pass value & 0xFF as the low byte and the unmasked value >> 8 as the high byte. The low part always fits. The high part is between 0 and 255 exactly when the value is between 0 and 65535. For 0x1234 the parts are 0x34 and 0x12, as today. For 0x11234 the high part is 0x112, which is 274, and Remote refuses it. For -1 the shift gives -1, because right-shifting a negative int is arithmetic in C++20, which the project already relies on for its defaulted three-way comparison. Masking the high part as well would bring the silent loss back, so a comment there should explain why it is left alone.

RemoteJobPrologue needs more than the check in Remote. It appends the enter sequence and the job start before it reaches the MI pair, and the SN pairs come later still. If only Remote refused a bad pair, the job would already contain an opened remote mode, and the && chain would then skip everything after the failure. The caller would get false, but also a job with a half-written prologue in it.

The prologue can avoid this because it holds all its pairs from the start. I test the MI pair, when there is one, and every SN pair before EnterRemoteMode is called, and return false if any of them does not fit. Take an MI pair of {15, 0} with SN pairs {1, 2} and {300, 0}. Today the second SN goes out with the parameters 00 2C 00, since 300 wraps to 44. With the check in front, the call returns false and the job keeps the contents it had. An empty mi passes the test, and so does an empty sn list, because std::all_of is true for an empty range.

This does not make the prologue atomic in general. If AppendJob itself fails halfway through, the commands that were already appended stay in the job, as they do now. Undoing that would need some way to take bytes back from the link, and it is a different problem from an argument that can be judged before any output.

Existing callers should not notice anything for sensible input. The service prints open their job with the MI pair {15, 0} and the SN pair {1, 2}, which are well inside the range. The one visible difference is for someone who passes a negative number or an oversized one and relies on the wraparound. That now fails, which is the purpose. The fixed bytes inside the commands, such as 0x00, 0x01, 0x02 and 0x30, always pass the test.

Tests should pin the boundaries: 0 and 255 accepted with unchanged bytes, -1 and 256 refused with the job left as it was. For RemoteAL30 the matching values are 0, 65535, -1 and 65536, along with the existing 0x1234 case. For the prologue, one test with a bad MI pair and one with a bad pair last in the SN list should check both the false result and that nothing was appended, since either pair is a case where a check in Remote alone would leave earlier commands in the job.

@@ -4,9 +4,14 @@
  * high byte, then the parameters. EnterRemoteMode and ExitRemoteMode bracket these commands.
  * RemoteJobPrologue and RemoteJobEpilogue chain the calls with &&, so the first call that fails
  * stops any later command from being appended.
+ *
+ * A parameter byte holds 0 to 255, and the two-byte value of RemoteAL30 holds 0 to 65535. A command
+ * given a value outside its range returns false and appends nothing. RemoteJobPrologue checks its
+ * pairs before it enters remote mode, so a pair that does not fit leaves the job as it was.
  */
 #include "encoder/remote_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,16 +23,22 @@
 
 namespace remote = driver::remote;
 
-std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value); }
+// Whether a value can be sent as one parameter byte without losing anything.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
-bool Remote(printer::CPrinterLink& link, std::string_view name,
-            std::initializer_list<std::uint8_t> params) {
+bool PairFits(const RemotePair& pair) { return FitsByte(pair.a) && FitsByte(pair.b); }
+
+bool Remote(printer::CPrinterLink& link, std::string_view name, std::initializer_list<int> params) {
+  // The parameters arrive as the caller's integers, so a value too large for its byte is still
+  // recognisable here. It is refused before any byte of the command reaches the job.
+  if (!std::all_of(params.begin(), params.end(), FitsByte)) return false;
+
   // The name needs at least two characters, and only those two are used. The length comes from the
   // parameter count, so RemoteAL30's five bytes give 05 00.
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(name[0]),
                                      static_cast<std::uint8_t>(name[1]),
                                      static_cast<std::uint8_t>(params.size()), 0x00};
-  bytes.insert(bytes.end(), params.begin(), params.end());
+  for (const int param : params) bytes.push_back(static_cast<std::uint8_t>(param));
   return link.AppendJob(bytes.data(), bytes.size());
 }
 
@@ -58,36 +69,43 @@
 bool RemoteEndOnly(printer::CPrinterLink& link) { return Remote(link, remote::kJobEnd, {0x00}); }
 
 bool RemoteAC(printer::CPrinterLink& link, int n) {
-  return Remote(link, remote::kAC, {0x00, Low(n)});
+  return Remote(link, remote::kAC, {0x00, n});
 }
 
 bool RemoteMI(printer::CPrinterLink& link, int a, int b) {
-  return Remote(link, remote::kMI, {0x00, 0x01, Low(a), Low(b)});
+  return Remote(link, remote::kMI, {0x00, 0x01, a, b});
 }
 
 bool RemotePH(printer::CPrinterLink& link, int n) {
-  return Remote(link, remote::kPH, {0x00, Low(n)});
+  return Remote(link, remote::kPH, {0x00, n});
 }
 
 bool RemotePP(printer::CPrinterLink& link, int a, int b) {
-  return Remote(link, remote::kPP, {0x00, Low(a), Low(b)});
+  return Remote(link, remote::kPP, {0x00, a, b});
 }
 
 bool RemoteSN(printer::CPrinterLink& link, int a, int b) {
-  return Remote(link, remote::kSN, {0x00, Low(a), Low(b)});
+  return Remote(link, remote::kSN, {0x00, a, b});
 }
 
 bool RemoteAL2(printer::CPrinterLink& link, int n) {
-  return Remote(link, remote::kAL, {0x00, 0x02, Low(n)});
+  return Remote(link, remote::kAL, {0x00, 0x02, n});
 }
 
 bool RemoteAL30(printer::CPrinterLink& link, int a, int value) {
-  // The value goes little-endian into the last two bytes, so 0x1234 becomes 34 12.
-  return Remote(link, remote::kAL, {0x00, 0x30, Low(a), Low(value), Low(value >> 8)});
+  // The value goes little-endian into the last two bytes, so 0x1234 becomes 34 12. The high part
+  // is deliberately not masked: it fits a byte only when the value is 0 to 65535, so Remote
+  // refuses a negative or larger value.
+  return Remote(link, remote::kAL, {0x00, 0x30, a, value & 0xFF, value >> 8});
 }
 
 bool RemoteJobPrologue(printer::CPrinterLink& link, std::optional<RemotePair> mi,
                        std::initializer_list<RemotePair> sn, RemoteExtras extras) {
+  // A pair that does not fit would otherwise be refused only after the enter sequence and the job
+  // start are in the job, which would leave remote mode open.
+  if (mi && !PairFits(*mi)) return false;
+  if (!std::all_of(sn.begin(), sn.end(), PairFits)) return false;
+
   // When mi is empty, no MI command is appended.
   bool ok = EnterRemoteMode(link) && RemoteJobStart(link) && (!mi || RemoteMI(link, mi->a, mi->b));
   // Once ok is false, && skips the rest, so no later SN pair is appended.
